The CLAP fuzzer hardly tests state handling between "valid" and "garbage". Its second stream is always made of arbitrary bytes, so a load that gets past the checksum with different values practically never happens, and nearly correct states are not tried. Its write stream also never fails.

I want the state action to cover saved states with one byte changed, cut short or extended, which must be refused; well-formed states carrying other values, which may load but must leave finite parameter values; and saves the host cuts off, which must report failure. Inputs that reach this action may decode differently afterwards.

The state action saves the plug-in's state, loads it back and compares the values. After that it builds a second stream, `other`, from 0 to 79 bytes of fuzzer input and loads that. If the load is refused, the values must equal `before`. If it is accepted, nothing is checked at all.

The weak part is what `other` can hold. There is a step that looks like it damages a state: when `other` happens to be as long as `saved`, one byte is xored. But the byte belongs to `other`, which is already arbitrary, so the xor turns one arbitrary string into another. No stream in this action is ever a saved state with something wrong in it.

This matters because of the format. A saved state begins with "SWPF", a version and a value count, then holds twelve floats, and ends with a CRC-32 of everything before it, 64 bytes in all. Arbitrary bytes have to get the header right and then match a 32-bit checksum before the loader looks at the values. That is very unlikely, so the refusals being exercised are probably nearly all at the first few bytes.

The accepted side has the same problem. The only load that regularly succeeds is the state saved a moment earlier, whose values the plug-in already has. `ClapPlugin` keeps a state loaded while active in `loaded_` until the next process or flush, and that handover is interesting only when the loaded values differ from the current ones. Today they practically never do.

The write side has its own gap. The `out` callback takes `min(size, chunk)` bytes and always reports success, so `save` meets partial writes but never an error. The stream's contract allows -1, and `saveState` promises true only when every byte was written. Nothing in this action holds `save` to that promise.

For damaged states I start from a copy of `saved.bytes`. Changing one byte by xor with a value from 1 to 255 always alters it, and a CRC-32 detects any change confined to one byte, whether it hits the payload or the checksum itself. Cutting to a shorter length or appending 1 to 16 bytes breaks the rule that the stream holds exactly what `saveState` writes. In these three cases the plug-in must refuse, so the check can be strict instead of accepting either answer.

For different values behind a correct checksum, I could write a CRC routine in the fuzzer and patch the bytes. I decide against it: it would duplicate the format, and a mistake in my copy would quietly turn these states into refused ones. `ClapState.h` already declares `loadState` and `saveState`, so I decode the saved bytes, replace between one and four values and let `saveState` write the result. The checksum is then right by construction.

The replacement values come from two sources. Some are raw, either a number from -50 to 24949 or any float bit pattern, so NaN and infinities reach the loader's value check. Others go through `settledValue`, which gives the value a control holds for that number, so a fair share of these states should be accepted. I do not require acceptance there, because the stream may also be set to fail at its end, and whether a loader tolerates that error after a complete state is a separate question. I do require that an accepted state leaves finite parameter values, which follows from the loader taking only values a control can hold.

For the write error, `Stream` gets a `room` member that limits how many bytes it takes in total, unlimited by default, so the other streams behave as before. When the room is used up, the callback returns -1. I do not return 0, because the write contract gives 0 no meaning of its own and a loop could fairly retry on it.

Take the selector bytes for a changed byte: variant 1, position 20, then 3. The xor value is 1 + 3 = 4, so byte 20 of a real saved state, inside the third float, gets one bit flipped, and loading it must fail with the values still equal to `before`. Under the present lines, the closest case needs 64 arbitrary bytes, an odd byte, then 3 and 20. That flips two bits in byte 20 of a string that was not a state to begin with, and the loader refuses it for reasons unrelated to the flip.

For the cut-off save, suppose `chunk` is 4 and `room` is 10. If `save` offers all that remains each time, the stream takes 4, 4 and 2 bytes and then answers -1, so `save` must return false with 10 bytes stored. Those 10 bytes must equal the first 10 of `saved.bytes`, since no value changes between the two saves. Today the same chunk size goes on accepting 4 bytes at a time until all 64 are written.

The room is chosen as a byte modulo `stateSize`, so it runs from 0 to 63 and can never hold the whole state. That relies on a saved state really being `stateSize` bytes long, so I check the length right after the first save. The same check guarantees that the modulo by the copy's size never divides by zero. Once the fuzzer's bytes run out, `ByteReader` returns zeros, which selects the arbitrary-bytes variant with no bytes: an empty stream, as today.

The arbitrary bytes stay as one of five variants, because they remain the only way to reach headers of entirely free content. The check that a refused state changes no value also stays and now applies to every variant. The old xor goes, since the changed-byte variant does what it appears to aim for. `Stream` stores its own address in `ctx`, so I copy only the byte vector between streams and never a `Stream` itself.

The cost is that the state action consumes its bytes in a different order, so a stored input that reaches it decodes to different actions from that point on. I accept this because such inputs carry no meaning beyond the coverage they give. What the checks should pin down is that the three damaged forms never load, that a refusal leaves the values alone, that an accepted state gives finite values, and that a save without enough room reports failure and leaves only a prefix of the full state.

@@ -2,18 +2,22 @@
 // in any order (activation at any rate, processing started or not, reset, deactivation),
 // event lists of any content (parameter values with any id, time and value, transports with
 // any flags and numbers, unknown types and spaces, sizes from a bare header to oversized),
-// flushes, state streams of any bytes in reads of any size, and the parameters' texts.
+// flushes, state streams of any bytes in reads of any size, saved states damaged or rewritten
+// with other values, saves into streams that run out of room, and the parameters' texts.
 // Checks: calls out of order are refused, nothing is written outside the block, finite input
-// gives finite output, a refused state changes no value, and a saved state loads back.
+// gives finite output, a damaged state is refused, a refused state changes no value, a save cut
+// off reports failure, and a saved state loads back.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "ClapParameters.h"
 #include "ClapPlugin.h"
+#include "ClapState.h"
 #include "FuzzInput.h"
 
 using namespace sweepfilter::clap;
@@ -119,6 +123,8 @@
     // `at` is the read position; `chunk` caps the bytes moved per call, in either direction.
     std::size_t at = 0, chunk = 1;
     bool fails = false;
+    // The most bytes the stream takes in all; a write that finds it full gets an error.
+    std::size_t room = std::numeric_limits<std::size_t>::max();
     // A read returns min(size, chunk, bytes left). For example, chunk 5 with 3 bytes left and size
     // 100 gives 3. At the end it returns 0, or -1 when `fails` is set.
     clap_istream in{this, [](const clap_istream* s, void* to, std::uint64_t size) {
@@ -133,11 +139,14 @@
                         return static_cast<std::int64_t>(n);
                     }};
     // A write takes at most `chunk` bytes and reports how many it took, so a request larger than
-    // chunk is only partly accepted per call.
+    // chunk is only partly accepted per call. Once `room` bytes are held it returns -1.
     clap_ostream out{this, [](const clap_ostream* s, const void* from, std::uint64_t size) {
                          auto* self = static_cast<Stream*>(s->ctx);
-                         const auto n =
-                             static_cast<std::size_t>(std::min<std::uint64_t>(size, self->chunk));
+                         const std::size_t left = self->room - self->bytes.size();
+                         if (left == 0)
+                             return std::int64_t{-1};
+                         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(
+                             {size, std::uint64_t{self->chunk}, std::uint64_t{left}}));
                          const auto* written = static_cast<const std::uint8_t*>(from);
                          self->bytes.insert(self->bytes.end(), written, written + n);
                          return static_cast<std::int64_t>(n);
@@ -151,6 +160,60 @@
     for (clap_id id = 0; id < parameterCount; ++id)
         check(plugin.getValue(id, values[id]), "a parameter has no value");
     return values;
+}
+
+// Fills `to` with one of five variants of the state in `saved`. True when the variant is damaged,
+// so that the plug-in must refuse it; the others may load or be refused.
+bool readVariant(ByteReader& in, const Stream& saved, Stream& to)
+{
+    const int variant = in.byte() % 5;
+    if (variant == 0)
+    {
+        // Any bytes, with nothing taken from the saved state.
+        for (int n = in.byte() % 80; n > 0; --n)
+            to.bytes.push_back(in.byte());
+        return false;
+    }
+    to.bytes = saved.bytes;
+    if (variant == 1)
+    {
+        // One byte changed: the xor is never with 0, and a CRC-32 detects any change that stays
+        // within one byte.
+        const std::size_t changed = in.byte() % to.bytes.size();
+        to.bytes[changed] ^= static_cast<std::uint8_t>(1 + in.byte() % 255);
+        return true;
+    }
+    if (variant == 2)
+    {
+        // Cut short by at least one byte, down to an empty stream.
+        to.bytes.resize(in.byte() % to.bytes.size());
+        return true;
+    }
+    if (variant == 3)
+    {
+        // The whole state with 1 to 16 bytes after it.
+        for (int n = 1 + in.byte() % 16; n > 0; --n)
+            to.bytes.push_back(in.byte());
+        return true;
+    }
+    // The same layout with a right checksum around other values, so that the values themselves
+    // are what the plug-in has to judge.
+    auto values = loadState(to.in);
+    check(values.has_value(), "a saved state does not decode");
+    for (int n = 1 + in.byte() % 4; n > 0; --n)
+    {
+        const std::size_t i = in.byte() % values->size();
+        const float raw = in.byte() < 128 ? static_cast<float>(in.word() % 25000) - 50.0f
+                                          : in.floatBits();
+        // Half of the values are settled first, as a control would hold them.
+        (*values)[i] = in.byte() & 1
+                           ? sweepfilter::settledValue(static_cast<sweepfilter::Control>(i), raw)
+                           : raw;
+    }
+    to.bytes.clear();
+    to.at = 0;
+    check(saveState(*values, to.out), "a state with other values was not written");
+    return false;
 }
 
 } // namespace
@@ -170,7 +233,8 @@
     std::vector<float> inLeft(maxFrames + tail), inRight(maxFrames + tail),
         outLeft(maxFrames + tail), outRight(maxFrames + tail);
     // A byte mod 10 chooses the action: 0 to 3 process, 4 activate, 5 deactivate, 6 start or stop
-    // processing then reset, 7 flush, 8 state round trip, 9 parameter texts.
+    // processing then reset, 7 flush, 8 state round trip, cut-off save and state variant,
+    // 9 parameter texts.
     for (int action = 0; action < 48 && !in.empty(); ++action)
     {
         const int kind = in.byte() % 10;
@@ -280,23 +344,34 @@
             // survive being split at different points on each side.
             saved.chunk = 1 + in.byte() % 70;
             check(plugin.save(saved.out), "save failed");
+            check(saved.bytes.size() == stateSize, "a saved state has the wrong size");
+            // The same save into a stream with room for 0 to stateSize - 1 bytes cannot finish, so
+            // it must fail, and what the stream took must be the start of the whole state.
+            Stream cut;
+            cut.chunk = 1 + in.byte() % 70;
+            cut.room = in.byte() % stateSize;
+            check(!plugin.save(cut.out), "a save cut off reported success");
+            check(std::equal(cut.bytes.begin(), cut.bytes.end(), saved.bytes.begin()),
+                  "a save cut off wrote other bytes");
             saved.chunk = 1 + in.byte() % 70;
             check(plugin.load(saved.in), "a saved state did not load");
             check(valuesOf(plugin) == before, "a saved state loaded other values");
             Stream other;
-            for (int n = in.byte() % 80; n > 0; --n)
-                other.bytes.push_back(in.byte());
-            // Only when the random length equals the saved length is one byte, at a fuzzer-chosen
-            // index, xored with a fuzzer byte; xor with 0 leaves it as it was.
-            if (in.byte() & 1 && saved.bytes.size() == other.bytes.size())
-                other.bytes[in.byte() % other.bytes.size()] ^= in.byte();
+            const bool damaged = readVariant(in, saved, other);
             other.chunk = 1 + in.byte() % 70;
             // With `fails`, reading past the end reports an error instead of a clean end.
             other.fails = in.byte() & 1;
-            // An accepted load may change values; only a refused one must leave them all as they
-            // were after the saved state reloaded.
-            if (!plugin.load(other.in))
-                check(valuesOf(plugin) == before, "a refused state changed a value");
+            const bool loaded = plugin.load(other.in);
+            check(!(loaded && damaged), "a damaged state loaded");
+            // An accepted load may change values, but only to finite ones; a refused one must
+            // leave them all as they were after the saved state reloaded.
+            const auto after = valuesOf(plugin);
+            if (loaded)
+                check(std::all_of(after.begin(), after.end(),
+                                  [](double value) { return std::isfinite(value); }),
+                      "a loaded state gave a non-finite value");
+            else
+                check(after == before, "a refused state changed a value");
         }
         else
         {
